The gradient tests judge most fills and blends by one or two sample pixels. A painter that misses a column or spills one row past its rectangle could still pass. Have the rectangle, region, empty-rectangle, blend, tint and reduction cases look at areas instead of samples, and have a failure tell where the wrong pixel is and what colour it has. Also check that all seven gradient shapes cover an off-corner rectangle and leave the rest of the bitmap alone, and that a blend into such a rectangle reads the overlay from its own corner. No existing check may get weaker.

The drawing tests read colours back through at, one coordinate at a time. For a solid fill of the rectangle (5, 5, 15, 15) that means three reads: (5, 5) and (14, 14) must have the fill colour, and (15, 15) must still be white. The functions under test promise something about areas, so these samples prove much less than the test names suggest.

Take a fill that stops at the right column but runs one row too far, so that it also paints row 15 from column 5 to column 14. The present three checks all pass, because (15, 15) lies outside that extra row. With the whole outside compared against white, the check fails at (5, 15), and the message reads 86/52/18 where 255/255/255 is wanted. Those three numbers are the red, green and blue of 0x123456.

The blending test has the same weakness. After the 50 percent blend into the top five rows it reads (5, 2) and (5, 7) only. If a loop bound left out column 9, both reads would still give 100, 50, 25 and 0, 0, 0. Checking the whole 10 by 5 strip reports (9, 0) as 0/0/0 instead of 100/50/25.

I therefore want two small helpers beside filled. The first, solid, walks a rectangle and stops at the first pixel that differs from the wanted colour. The second, solidOutside, does the same for everything in the bitmap around a rectangle. It splits the surroundings into four bands and hands each to solid, so there is only one comparison loop.

Both return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that false was not true, and someone would have to add print statements to find the bad pixel. Counting pixels of a colour would be another option, but a count says how many are wrong and not where, and one missing pixel can cancel out one stray pixel.

The message needs colours that a person can read. TColor is a plain 32-bit integer with red in the low byte, so printing it directly gives an awkward decimal number. A short function turns it into red/green/blue text. PixelColor gives -1 outside the bitmap, and the three channels of -1 would all read 255, so that value gets its own wording. Otherwise a badly chosen test rectangle could yield a message that says white is not white.

In the first DrawGradient test the end points and the halfway colours are already pinned. What is missing is that the colour depends on the column alone for gtHorizontal and on the row alone for gtVertical. I compare each column of the 100 by 10 bitmap, and each row of the 4 by 16 one, with its own first pixel. This adds the missing property without repeating the interpolation formula in the test.

The region case paints only a 4 by 4 corner, and today a single white pixel at (4, 0) stands for everything outside it. Comparing all pixels outside that square covers the column beside it, the rows below it and the far corner together. Inside the square, each of the four rows must be one colour and must not be white.

The enum has seven shapes, and a test that runs through them is cheap once the helpers exist. I use the rectangle (4, 6, 17, 13) in a 20 by 20 white bitmap. It is 13 wide and 7 high and touches no edge, so swapped width and height, or a loop that starts at the bitmap's corner, would show. Both gradient colours are dark, so any pixel inside that is still white was skipped.

I deliberately do not check intermediate colours for the diagonal and radial shapes there. The header says where they start, but not how long the diagonal span is, and a formula guessed in the test would pin down an assumption. Coverage of the rectangle and an untouched outside follow directly from the promise that DrawGradient fills its rectangle. For the empty rectangle I check all 16 pixels, and I add one of zero height beside the existing one of zero width.

BlendBitmap reads the overlay from (x - rect.Left, y - rect.Top), but each rectangle in the present blending test starts at (0, 0) and the overlay has a single colour. A version that read the overlay at the destination's own coordinates would give the same picture. An overlay with a red left column, blended at 100 percent into (4, 3, 9, 7), separates the two: the red must land on column 4, with 200, 100, 50 to its right and black all around.

CopyBitmapBlended needs a little care. With an inset of 1 and 0 percent, the top row and the left column must stay white, because the base starts at (1, 1). I check the base colour over (1, 1, 9, 9) and make no claim about the last row and column, since how far the copy reaches there is a detail that I would rather not fix in this test. The same inner block serves the 250 percent call, where the overlay must replace the base.

For TintBitmap I compare the full bitmaps and add a 3 by 2 picture with two red columns and one white. The red ones must become 149, which is 85 plus 64, and the white one stays capped at 255. Three 24-bit pixels take 9 bytes in a row padded to 12, so this picture also exercises row padding, which a uniform 2 by 2 picture hardly tests. In the reduction case, all three left cells average to 127, and the remaining border cells come from white blocks.

Where a sample read is replaced, the area that takes over contains that same coordinate and demands the same colour, so nothing gets looser. The main risk is a wrong expectation on my side, which is why each one rests on the documented behaviour or on arithmetic that the present checks already use. The bitmaps are at most 100 pixels wide and 20 high where I scan them, so the extra reads should cost very little.

@@ -30,6 +30,43 @@
     // bitmap.
     DrawGradient(*b, gfx::Rect(0, 0, w, h), c, nullptr, gtHorizontal, c);
     return b;
+}
+
+// The red, green and blue of a colour as text, for the failure messages below.
+std::string channels(TColor c)
+{
+    // PixelColor gives -1 outside the bitmap, which would otherwise read as white.
+    if (c < 0)
+        return "outside the bitmap";
+    return std::to_string(gfx::GetRValue(c)) + "/" + std::to_string(gfx::GetGValue(c)) + "/" +
+           std::to_string(gfx::GetBValue(c));
+}
+
+// Whether every pixel of `area` has the colour `want`; a failure names the first that has not.
+::testing::AssertionResult solid(const TBitmap& b, const TRect& area, TColor want)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (at(b, x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(at(b, x, y))
+                       << ", not " << channels(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the bitmap that lies outside `area`.
+::testing::AssertionResult solidOutside(const TBitmap& b, const TRect& area, TColor want)
+{
+    // The bands above, below, left and right of the area.
+    for (const TRect& band : {gfx::Rect(0, 0, b.Width(), area.Top),
+                              gfx::Rect(0, area.Bottom, b.Width(), b.Height()),
+                              gfx::Rect(0, area.Top, area.Left, area.Bottom),
+                              gfx::Rect(area.Right, area.Top, b.Width(), area.Bottom)}) {
+        const ::testing::AssertionResult result = solid(b, band, want);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +86,13 @@
     EXPECT_EQ(at(v, 2, 0), TColor(0xB6977E));
     // Row 8 of 16 is half way: each channel the mean, halves rounded to even.
     EXPECT_EQ(at(v, 2, 8), gfx::RGB(0xA4, 0xB4, 0xCB));
+
+    // Across its direction a gradient does not change: each column of b and each row of v has one
+    // colour.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_TRUE(solid(b, gfx::Rect(x, 0, x + 1, 10), at(b, x, 0)));
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(solid(v, gfx::Rect(0, y, 4, y + 1), at(v, 0, y)));
 }
 
 TEST(DrawGradient, DoubleHorizontalHasStartColourInTheMiddle)
@@ -69,9 +113,9 @@
     // Rect takes left, top, right and bottom, with right and bottom excluded: (5, 5) and (14, 14)
     // are filled and (15, 15) stays white.
     DrawGradient(b, gfx::Rect(5, 5, 15, 15), 0x123456, nullptr, gtRadial, 0x123456);
-    EXPECT_EQ(at(b, 5, 5), TColor(0x123456));
-    EXPECT_EQ(at(b, 14, 14), TColor(0x123456));
-    EXPECT_EQ(at(b, 15, 15), gfx::clWhite);
+    const TRect square = gfx::Rect(5, 5, 15, 15);
+    EXPECT_TRUE(solid(b, square, 0x123456));
+    EXPECT_TRUE(solidOutside(b, square, gfx::clWhite));
 
     auto r_ = filled(20, 20, gfx::clWhite);
     TBitmap& r = *r_;
@@ -81,7 +125,31 @@
     DrawGradient(r, gfx::Rect(0, 0, 20, 20), 0x00FF00, &region, gtVertical, 0x0000FF);
     EXPECT_EQ(at(r, 3, 0), TColor(0x00FF00));
     EXPECT_NE(at(r, 3, 3), gfx::clWhite);
-    EXPECT_EQ(at(r, 4, 0), gfx::clWhite);
+    EXPECT_TRUE(solidOutside(r, gfx::Rect(0, 0, 4, 4), gfx::clWhite));
+    // Inside the region the vertical gradient paints whole rows.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NE(at(r, 0, y), gfx::clWhite);
+        EXPECT_TRUE(solid(r, gfx::Rect(0, y, 4, y + 1), at(r, 0, y)));
+    }
+}
+
+TEST(DrawGradient, EveryShapeFillsItsRectAndNothingElse)
+{
+    // Wider than high and away from the bitmap's edges, so a shape that swaps its sides or starts
+    // at the bitmap's corner is noticed.
+    const TRect area = gfx::Rect(4, 6, 17, 13);
+    for (TGradientType type : {gtHorizontal, gtVertical, gtFromTopLeft, gtFromTopRight, gtRadial,
+                               gtDoubleHorz, gtDoubleVert}) {
+        SCOPED_TRACE(int(type));
+        auto b_ = filled(20, 20, gfx::clWhite);
+        TBitmap& b = *b_;
+        DrawGradient(b, area, 0x000000, nullptr, type, 0x404040);
+        EXPECT_TRUE(solidOutside(b, area, gfx::clWhite));
+        // Both colours are dark, so a pixel that is still white was left out.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                EXPECT_NE(at(b, x, y), gfx::clWhite) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DrawGradient, ZeroSpansAndCornersStayInRange)
@@ -107,7 +175,11 @@
     TBitmap& b = *b_;
     // A rectangle of zero width from x = 2 to x = 2 paints nothing, so (2, 2) keeps its fill.
     DrawGradient(b, gfx::Rect(2, 2, 2, 4), 0, nullptr, gtHorizontal, 0xFFFFFF);
-    EXPECT_EQ(at(b, 2, 2), TColor(0x111111));
+    const TRect all = gfx::Rect(0, 0, 4, 4);
+    EXPECT_TRUE(solid(b, all, 0x111111));
+    // Neither does one of zero height.
+    DrawGradient(b, gfx::Rect(0, 2, 4, 2), 0, nullptr, gtVertical, 0xFFFFFF);
+    EXPECT_TRUE(solid(b, all, 0x111111));
 }
 
 TEST(Blending, ZeroKeepsFullCopiesAndHalfMixes)
@@ -118,24 +190,45 @@
     TBitmap& dest = *dest_;
     // At 0 percent the destination is left as it was.
     BlendBitmap(dest, over, gfx::Rect(0, 0, 10, 10), 0);
-    EXPECT_EQ(at(dest, 5, 5), gfx::RGB(0, 0, 0));
+    const TRect all = gfx::Rect(0, 0, 10, 10);
+    EXPECT_TRUE(solid(dest, all, gfx::RGB(0, 0, 0)));
     // At 50 percent each channel is half way from black to the overlay: 200, 100, 50 become 100,
     // 50, 25, but only inside the top five rows.
-    BlendBitmap(dest, over, gfx::Rect(0, 0, 10, 5), 50);
-    EXPECT_EQ(at(dest, 5, 2), gfx::RGB(100, 50, 25));
-    EXPECT_EQ(at(dest, 5, 7), gfx::RGB(0, 0, 0));
+    const TRect top = gfx::Rect(0, 0, 10, 5);
+    BlendBitmap(dest, over, top, 50);
+    EXPECT_TRUE(solid(dest, top, gfx::RGB(100, 50, 25)));
+    EXPECT_TRUE(solidOutside(dest, top, gfx::RGB(0, 0, 0)));
     BlendBitmap(dest, over, gfx::Rect(0, 0, 10, 10), 100);
-    EXPECT_EQ(at(dest, 9, 9), gfx::RGB(200, 100, 50));
+    EXPECT_TRUE(solid(dest, all, gfx::RGB(200, 100, 50)));
 
     // The copied base sits one pixel in; percentages above 100 count as 100.
     auto d2_ = filled(10, 10, gfx::clWhite);
     TBitmap& d2 = *d2_;
     CopyBitmapBlended(d2, *filled(10, 10, 0x102030), over, 1, gfx::Rect(0, 0, 10, 10), 0);
-    EXPECT_EQ(at(d2, 0, 0), gfx::clWhite);
-    EXPECT_EQ(at(d2, 1, 1), TColor(0x102030));
+    // The top row and the left column keep their white.
+    EXPECT_TRUE(solid(d2, gfx::Rect(0, 0, 10, 1), gfx::clWhite));
+    EXPECT_TRUE(solid(d2, gfx::Rect(0, 0, 1, 10), gfx::clWhite));
+    const TRect inner = gfx::Rect(1, 1, 9, 9);
+    EXPECT_TRUE(solid(d2, inner, 0x102030));
     // 250 percent is treated as 100, so the overlay replaces the copied base.
     CopyBitmapBlended(d2, *filled(10, 10, 0x102030), over, 1, gfx::Rect(0, 0, 10, 10), 250);
-    EXPECT_EQ(at(d2, 4, 4), gfx::RGB(200, 100, 50));
+    EXPECT_TRUE(solid(d2, inner, gfx::RGB(200, 100, 50)));
+}
+
+TEST(Blending, OverlayIsReadFromItsOwnCorner)
+{
+    auto over_ = filled(10, 10, gfx::RGB(200, 100, 50));
+    TBitmap& over = *over_;
+    over.Canvas().Brush().SetColor(gfx::clRed);
+    over.Canvas().FillRect(gfx::Rect(0, 0, 1, 10));  // a red left column
+    auto dest_ = filled(10, 10, gfx::clBlack);
+    TBitmap& dest = *dest_;
+    const TRect area = gfx::Rect(4, 3, 9, 7);
+    BlendBitmap(dest, over, area, 100);
+    // The overlay's column 0 lands on the rectangle's first column, 4.
+    EXPECT_TRUE(solid(dest, gfx::Rect(4, 3, 5, 7), gfx::clRed));
+    EXPECT_TRUE(solid(dest, gfx::Rect(5, 3, 9, 7), gfx::RGB(200, 100, 50)));
+    EXPECT_TRUE(solidOutside(dest, area, gfx::clBlack));
 }
 
 TEST(Blending, TintGreysAndAddsTheTint)
@@ -145,11 +238,21 @@
     // The pixel becomes grey at the average of its channels, then the tint is added to each: 255 /
     // 3 = 85, plus 64 is 149.
     TintBitmap(b, 0x404040);
-    EXPECT_EQ(at(b, 1, 1), gfx::RGB(149, 149, 149));  // Round(255 / 3) + 64
+    const TRect all = gfx::Rect(0, 0, 2, 2);
+    EXPECT_TRUE(solid(b, all, gfx::RGB(149, 149, 149)));  // Round(255 / 3) + 64
     auto w_ = filled(2, 2, gfx::clWhite);
     TBitmap& w = *w_;
     TintBitmap(w, 0x404040);
-    EXPECT_EQ(at(w, 0, 0), gfx::clWhite);  // capped at 255
+    EXPECT_TRUE(solid(w, all, gfx::clWhite));  // capped at 255
+
+    // Each pixel is greyed from its own channels: two red columns and a white one stay apart.
+    auto mixed_ = filled(3, 2, gfx::RGB(255, 0, 0));
+    TBitmap& mixed = *mixed_;
+    mixed.Canvas().Brush().SetColor(gfx::clWhite);
+    mixed.Canvas().FillRect(gfx::Rect(2, 0, 3, 2));
+    TintBitmap(mixed, 0x404040);
+    EXPECT_TRUE(solid(mixed, all, gfx::RGB(149, 149, 149)));
+    EXPECT_TRUE(solid(mixed, gfx::Rect(2, 0, 3, 2), gfx::clWhite));
 }
 
 TEST(Blending, ReduceAveragesBlocksNearTheEdgesAndFillsTheInside)
@@ -163,8 +266,12 @@
     // A 6 by 6 source shrinks by 2 into a 3 by 3 target; border cells average their 2 by 2 block
     // and the middle cell gets the given colour.
     ReduceAntialiased(0x00FF00, big, small, 2, 1);
-    EXPECT_EQ(at(small, 0, 0), gfx::RGB(127, 127, 127));  // (0 + 255 + 0 + 255) / 4
-    EXPECT_EQ(at(small, 2, 2), gfx::clWhite);
+    // The left cells: (0 + 255 + 0 + 255) / 4.
+    EXPECT_TRUE(solid(small, gfx::Rect(0, 0, 1, 3), gfx::RGB(127, 127, 127)));
+    // The other border cells average blocks that are all white.
+    EXPECT_TRUE(solid(small, gfx::Rect(2, 0, 3, 3), gfx::clWhite));
+    EXPECT_EQ(at(small, 1, 0), gfx::clWhite);
+    EXPECT_EQ(at(small, 1, 2), gfx::clWhite);
     EXPECT_EQ(at(small, 1, 1), TColor(0x00FF00));        // inside the margin
 }
 
